[Environments] entries do not cope with a variable that already holds what they set. Appending or prepending a part that is already in the list adds it again, so installing twice makes the variable longer each time. Joining also turns an expandable text value into a plain one, and overwriting with the identical plain text logs an undo step for nothing. Wanted: appending leaves a part that is already there alone, prepending moves it to the front, and neither logs it as added. Joining keeps the expandable type, and an overwrite that changes nothing is neither written nor logged.

The handler `InstallEntries::environment` reads the old value of the variable, reduces it to `oldText`, and then acts on the entry's mode. In the Append case it writes `oldText + ";" + value`, and in the Prepend case it writes `value + ";" + oldText`. Neither case looks at whether `value` is already one of the parts of `oldText`. Apart from supplying `oldText`, the old value is only consulted to see whether it exists at all, because a missing one turns the mode into Overwrite.

That matters because an installation is often run more than once. An upgrade in place goes through the same entries again, against variables that the first installation has already changed. Suppose the variable is "/usr/bin" and the entry appends "/opt/app". The first run gives "/usr/bin;/opt/app", which is right. The second run gives "/usr/bin;/opt/app;/opt/app", and each further run adds another copy.

The uninstall log makes this worse. The handler notes "U", the name and the value through `run.log.append`, and that function stores a value only when the section does not hold it yet. An upgrade in place continues the earlier log, so two runs leave two copies in the variable but one "U" line. Whatever the uninstaller does with that line, the log no longer describes what was added.

The rule I want is that a "U" line means this installation put the part there. If the part is already present, then either an earlier run added it and its line is in the continued log, or something else added it and the uninstaller has no business removing it. In both cases no new line is needed. I therefore work out once, before the switch, whether the part is held, and both joining modes note "U" only when it is not.

The test for "held" must work on whole parts. A plain search for "/opt/app" would also succeed in "/usr/bin;/opt/app2" and would wrongly suppress the append. I put a separator on both sides of the text and of the part, and search for one in the other. Then ";/usr/bin;/opt/app2;" does not contain ";/opt/app;", while ";/usr/bin;/opt/app;" does. This avoids splitting into a vector, and it also handles an entry whose value is itself a list, as long as its parts stand together in the same order. The comparison is exact, including letter case, because folders on this platform can differ by case alone.

Appending and prepending need different treatment once the part is held. For a search path, an earlier occurrence wins over a later one, so appending a second copy has no effect on lookups, and leaving the text unchanged is correct wherever the part stands. Prepending is a request for precedence. If I merely skipped it when the part is somewhere in the list, an entry could fail to put its folder in front of another one, which it manages today.

So prepending takes the existing part out and puts it in front. With "/usr/bin;/opt/app" and the value "/opt/app", the present code writes "/opt/app;/usr/bin;/opt/app". The new code writes "/opt/app;/usr/bin". When the part is already first, the result equals the old text and nothing is written. I considered keeping the extra copy in the moved case, but then a repeated installation would still lengthen the variable whenever another program had put its own folder in front in between.

Only the first occurrence is taken out. If a variable already contains several copies from earlier runs, prepending does not clean them all up; it just does not add to them. Removing every copy would mean tidying up text that this entry may not have written, and I would rather not do that as a side effect.

The type of the value is the second thing the joining modes lose. `isText()` accepts both Sz and ExpandSz, but both writes go through `RegValue::sz`. An ExpandSz variable with references in its text therefore becomes a plain string as soon as an entry appends to it, although the references are still in there. The joined text should be a value of the type the variable had. A Dword or Binary value still counts as empty text and still becomes Sz, since there is no text type to keep.

Overwrite has a related weakness. It notes "W" with the old text whenever an old value exists, even if the new value is the same. After a first run that created the variable, the log says "D" and the name; the second run adds a "W" line that asks for our own value to be restored. Those two lines contradict each other, and which one prevails probably depends on the order in which the uninstaller handles them. When the old value already equals `RegValue::sz(value)`, nothing changes, so I neither write nor log. The comparison covers the type as well, so an ExpandSz value with the same text is still replaced by a plain one and logged, as it is now.

An empty `value` needs a decision, because an empty part between separators is ";;", which would match in an empty text or next to a stray separator. I treat an empty part as never held. Appending it to "a" then gives "a;" and prepending it gives ";a", the same as the present concatenation. An existing but empty variable is similar: appending "x" gives ";x" and prepending gives "x;", also unchanged. I do not want to change how blank parts are written here, as that is a separate question.

The entry must still reach `shellVariables_` when the store needs no change. The login profile is driven by the entries and not by what the store happened to contain, so skipping a write must not become an early return from the function. For that reason the checks sit inside the cases and leave the switch normally. The entry's own mode is still what gets pushed.

The joining cases end up doing the same thing apart from where the part goes, so I let them share one block. The old value is certain to exist there, because a missing one has already been turned into Overwrite. An installation on a clean system therefore gets the same texts and the same "U", "W" and "D" lines as before, unless the variable already holds the part or already has the wanted value.

Tests should run the same append entry twice and expect one copy and one "U" line, and do the same for prepend. They should also cover a near match such as "/opt/app2", a prepend that moves a part from the end, and a part that was there before the first run, which must leave no "U" line. An ExpandSz variable should keep its type after both kinds of join. For Overwrite, running the entry twice on a missing variable should leave only the "D" line. Finally, a repeated entry should still appear in the login profile.

@@ -10,6 +10,10 @@
 // Every [Environments] entry reads and writes its variable as a value of this key under the local
 // machine root.
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Stands between the parts of a variable that holds a list, such as a search path. Appending and
+// prepending treat every variable as such a list.
+constexpr char kPartSeparator = ';';
 
 // The value of one hexadecimal digit in either case, or -1, which makes decodeBinaryData reject
 // the data.
@@ -48,6 +52,43 @@
     return std::nullopt;
 }
 
+// The text with a separator on both sides, so that each part of the list stands between two.
+std::string asList(const std::string& text) {
+    return kPartSeparator + text + kPartSeparator;
+}
+
+// Where `part` stands in `list` (a text from asList), or npos. Only whole parts count, in their
+// exact case: "/opt/app2" does not hold "/opt/app". A part that is itself a list is found when its
+// parts stand together in the same order. An empty part is never found.
+size_t findPart(const std::string& list, const std::string& part) {
+    if (part.empty()) return std::string::npos;
+    return list.find(asList(part));
+}
+
+// `text` with `part` added at its end; unchanged when it holds the part anywhere.
+std::string withPartLast(const std::string& text, const std::string& part) {
+    if (findPart(asList(text), part) != std::string::npos) return text;
+    return text + kPartSeparator + part;
+}
+
+// `text` with `part` in front. A part it holds already is moved there (its first occurrence), so
+// "a;x;b" with "x" gives "x;a;b", and "x;a" stays as it is.
+std::string withPartFirst(const std::string& text, const std::string& part) {
+    std::string list = asList(text);
+    const size_t at = findPart(list, part);
+    // Goes with the separator before it; the one behind it then parts its neighbours.
+    if (at != std::string::npos) list.erase(at, part.size() + 1);
+    list.pop_back();
+    return part + list;
+}
+
+// A joined text as a value of the old value's type: an ExpandSz variable stays one, anything else
+// becomes Sz.
+RegValue joinedValue(const RegValue& old, std::string text) {
+    if (old.type == RegValue::Type::ExpandSz) return RegValue::expandSz(std::move(text));
+    return RegValue::sz(std::move(text));
+}
+
 }  // namespace
 
 // Takes two hex digits out of every three characters and never looks at the third: "0a 1F" gives
@@ -117,6 +158,8 @@
         run.log.record(UninstallLog::List::RegistryValues, fullRoot + "\\" + key + std::string(kFieldSeparator) + name);
 }
 
+// An entry may meet a variable that an earlier installation has set already, as in an upgrade in
+// place. Repeating it neither lengthens the variable nor logs anything new to undo.
 void InstallEntries::environment(InstallRun& run, const EnvironmentEntry& e) {
     SetupSession& s = run.session;
     RegistryStore& store = s.registry();
@@ -137,20 +180,26 @@
         // Without an old value there is nothing to join to: appending "x" to a missing variable
         // writes "x", not ";x", and logs it as new ("D").
         if ((mode == EnvironmentMode::Append || mode == EnvironmentMode::Prepend) && !old) mode = EnvironmentMode::Overwrite;
+        // A part that is there before this entry is not this entry's to undo: either an earlier
+        // run logged it, or something else put it there.
+        const bool held = findPart(asList(oldText), value) != std::string::npos;
         switch (mode) {
         case EnvironmentMode::Remove:
             store.deleteValue(root, kEnvironmentKey, name);
             break;
         case EnvironmentMode::Append:
+        case EnvironmentMode::Prepend: {
+            // There is an old value here: without one the mode has become Overwrite above.
+            const RegValue joined = joinedValue(*old, mode == EnvironmentMode::Append ? withPartLast(oldText, value)
+                                                                                      : withPartFirst(oldText, value));
+            if (joined != *old) store.writeValue(root, kEnvironmentKey, name, joined);
             // Only the added part is logged ("U"), not the joined result.
-            store.writeValue(root, kEnvironmentKey, name, RegValue::sz(oldText + ";" + value));
-            note("U" + name + sep + value);
+            if (!held) note("U" + name + sep + value);
             break;
-        case EnvironmentMode::Prepend:
-            store.writeValue(root, kEnvironmentKey, name, RegValue::sz(value + ";" + oldText));
-            note("U" + name + sep + value);
-            break;
+        }
         case EnvironmentMode::Overwrite:
+            // A variable that is exactly as wanted is not changed, so there is nothing to undo.
+            if (old && *old == RegValue::sz(value)) break;
             // The old text is logged before it is overwritten.
             if (old) note("W" + name + sep + oldText);
             store.writeValue(root, kEnvironmentKey, name, RegValue::sz(value));
@@ -162,7 +211,8 @@
         run.reportError(18, "Error creating registry value:", std::string("HKLM\\") + kEnvironmentKey + "\\" + name);
         return;
     }
-    // The login profile follows the same entries (the store alone reaches no session here).
+    // The login profile follows the same entries (the store alone reaches no session here), also
+    // those that found their variable in the store as wanted.
     shellVariables_.push_back({name, value, e.mode});
 }
 
